The multi-line notes edit does more than refuse characters that Windows-1252 cannot store. When an input method commits a refused character, the composed text stays on display in the edit although the alert says it was not added. A Ctrl or Ctrl+Shift shortcut whose key event carries a refused character as text is swallowed and raises the alert. A read-only edit alerts for refused typed keys, and a call to paste() changes its text. A refused commit should leave no composition behind, shortcuts should keep working, and a read-only edit should ignore typing and pasting without an alert.

TWin1252TextEdit sits in front of QPlainTextEdit and decides what may pass. For storable text in an editable control that works, but on three of its paths it decides without regard to what the base class would have done with the same event. The user then gets an alert for text that was never going to be inserted, or the control is left in a state the base class would not have left it in.

The input-method path is the most visible. While the user composes, each preedit update arrives with an empty commit string, so Accepts passes it and the base class shows the preedit text at the caret. When the composition ends, the commit string arrives together with a new preedit, usually an empty one. If the commit is refused, inputMethodEvent accepts the event and returns, so the base class never learns that the preedit is now empty.

Take a composition of "日本". The updates put "日本" into the preedit area of the text layout. The final event has the commit string "日本" and an empty preedit. Under the present lines the alert appears and toPlainText() is unchanged, but preeditAreaText() of the current block is still "日本". The user sees the refused text in the edit, even though it will not be saved. With the new lines the base class receives an event with an empty preedit and no commit string, so the preedit area becomes empty and the text is still unchanged.

I could clear the preedit area through the text layout directly, but the base class also keeps its own state for the composition. Handing it an ordinary QInputMethodEvent that lacks only the commit lets it finish the job its own way. It also covers input methods that commit one part and start the next composition in the same event, because the new preedit string is passed on rather than assumed to be empty.

The attributes need some care. Those for text format and for the cursor inside the preedit describe the preedit string and remain correct. A Selection attribute is different: it gives a position in the surrounding text as it will be after the commit. With the commit dropped, that position may point to the wrong place and would move the caret, so I leave Selection attributes out. The replacement range belongs to the commit as well, and since the new event is built without it, the text it would have replaced stays.

The key path tests event->text() whenever it is not empty. The present comment counts shortcuts among the keys with no text, but that is not reliable. Ctrl+Space can arrive with a NUL character as its text, and IsStorableChar is declared to refuse NUL. Some keyboard layouts may also deliver a letter outside Windows-1252 along with Ctrl. In either case the present condition is true, so the key is accepted and the alert appears, although QPlainTextEdit does not insert text for Ctrl or Ctrl+Shift.

For an example, a key event with ControlModifier and the text QChar(0) gives an alert today and arrives nowhere else. With the new condition KeyInsertsText returns false, Accepts is not called, and the event goes to the base class, which leaves it unhandled so that a parent widget can have it. The same text "→" with no modifier still gives the alert and is still not inserted.

The modifiers have to be compared as a whole rather than tested for the Ctrl bit. On Windows, AltGr is reported as Ctrl together with Alt, and it types real characters, so such a key must still be filtered. Alt alone also stays filtered, because the base class can insert its text. There is one exception in the other direction: some layouts type format characters such as the zero width non-joiner with Ctrl+Shift, and QPlainTextEdit inserts those. That character cannot be stored, so KeyInsertsText looks at the Other_Format category before it looks at the modifiers.

Read-only is the third gap. In a read-only edit, typing "→" raises an alert saying that the character was not added, when no character would have been. The key is also accepted, so it does not travel on to the parent as other unhandled keys do. Asking isReadOnly() first sends the key to the base class, which still handles navigation and copying there and ignores the rest.

For paste the effect is worse than a needless message. QPlainTextEdit::insertFromMimeData checks that the text is editable, but this override replaces it and inserts with insertPlainText, which makes no such check. The keyboard and the mouse do not get that far in a read-only edit, but paste() is a public slot and does. With "old" in a read-only edit, the caret at the start and "abc" on the clipboard, paste() gives "abcold" today. With the new check the text stays "old", and a clipboard holding "→" raises no alert either.

I considered putting the read-only test into Accepts, since both paths call it. That does not fit, because its boolean result has only two answers, and the callers need different things: a key must go on to the base class, while a paste must simply stop. A check in each caller says this plainly. I leave input-method commits out of the read-only check, as Qt normally turns input methods off for a read-only edit.

Nothing changes for the one-line edits, whose forms call RestrictToWin1252 and RestrictEditsToWin1252, since the validator is not involved. The wording of the alert and the hint that carries it stay too, which matters because the tests compare the hint's text with RefusedCharacterText. The header needs no new member, because the two helpers are static functions in this file.

Tests should send a preedit and then a refused commit, and check that the preedit area is empty, the text is unchanged and the alert is shown. A refused commit with a Selection attribute should leave the caret where it was. For keys, a Ctrl event with NUL text should give no alert, while the zero width non-joiner with Ctrl+Shift should still give one, as should "→" with Ctrl+Alt. For a read-only edit, a typed "→" and a paste() of both storable and refused text should leave the text alone and show no alert.

@@ -3,6 +3,10 @@
  * TWin1252TextEdit filters typed keys, input-method commits and pasted or dropped text. Both look
  * for the first refused character with FirstRefusedCharacter and name it in a TMsgAsHint child of
  * the edit. ShowRefusal creates that hint on first need and finds it again by its object name.
+ *
+ * TWin1252TextEdit sees keys, commits and pastes before QPlainTextEdit does. It leaves shortcuts
+ * and keys in a read-only edit to the base class, and it tells the base class when a composition
+ * has ended even if the committed text is refused.
  */
 #include "app/Win1252Edit.h"
 
@@ -13,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 
 QString RefusedCharacterText(const QString& character) {
@@ -82,6 +87,29 @@
         if (!edit->validator()) RestrictToWin1252(edit);
 }
 
+// Whether the key may put its text into a QPlainTextEdit. With Ctrl or Ctrl+Shift a key is a
+// shortcut, whatever text it carries.
+static bool KeyInsertsText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty()) return false;
+    // Some layouts type format characters, such as the zero width non-joiner, with Ctrl+Shift,
+    // and QPlainTextEdit inserts them, so this comes before the modifiers.
+    if (text[0].category() == QChar::Other_Format) return true;
+    // Compared as a whole: Ctrl together with Alt is AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers != Qt::ControlModifier
+        && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The attributes of the event that still hold when its commit string is dropped. A Selection
+// attribute counts positions in the text as it would be after the commit, so it is left out.
+static QList<QInputMethodEvent::Attribute> AttributesWithoutCommit(const QInputMethodEvent* event) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes())
+        if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+    return kept;
+}
+
 TWin1252TextEdit::TWin1252TextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
 bool TWin1252TextEdit::Accepts(const QString& text) {
@@ -92,9 +120,10 @@
 }
 
 void TWin1252TextEdit::keyPressEvent(QKeyEvent* event) {
-    // Keys with no text, such as arrows and shortcuts, go straight to the base class. A refused
-    // key is accepted so it is neither inserted nor passed on.
-    if (!event->text().isEmpty() && !Accepts(event->text())) {
+    // Keys that insert nothing, such as arrows, shortcuts and any key in a read-only edit, go
+    // straight to the base class, which passes on those it has no use for. A refused key is
+    // accepted so it is neither inserted nor passed on.
+    if (!isReadOnly() && KeyInsertsText(event) && !Accepts(event->text())) {
         event->accept();
         return;
     }
@@ -104,11 +133,16 @@
 void TWin1252TextEdit::inputMethodEvent(QInputMethodEvent* event) {
     // An event with an empty commit string, such as a preedit update, has nothing refused and goes
     // through.
-    if (!Accepts(event->commitString())) {
-        event->accept();
+    if (Accepts(event->commitString())) {
+        QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    // The base class still shows the composition that this commit ends. It gets the event without
+    // the commit string and its replacement range, so that the refused text disappears, and a
+    // composition that starts in the same event is shown.
+    QInputMethodEvent remainder(event->preeditString(), AttributesWithoutCommit(event));
+    QPlainTextEdit::inputMethodEvent(&remainder);
+    event->accept();
 }
 
 // A drop with a refused character is taken, so that insertFromMimeData can say why nothing
@@ -118,7 +152,9 @@
 }
 
 void TWin1252TextEdit::insertFromMimeData(const QMimeData* source) {
-    if (!source->hasText()) return;
+    // paste() gets here in a read-only edit too, and insertPlainText would change its text. Nothing
+    // is said then, as no character is the reason.
+    if (isReadOnly() || !source->hasText()) return;
     if (!Accepts(source->text())) return;
     // Only the plain text is inserted, so any formatting in the pasted or dropped data is
     // discarded.
